Several checks in the reference sheet tests look at only some of the primitives a sheet is drawn with. The colourless check reads the ink of polylines and arcs, and its length comparison leaves out ellipses and splines. The body width check and the electrode colour check read polylines alone, and the points sampled along a view's strokes skip splines. A curve in the wrong ink, width or place can therefore pass. These checks should cover polylines, arcs, ellipses and splines alike, keep every existing expectation, and have a test for how lines are read.

A sheet is a `SheetGraphics` with separate lists for polylines, arcs, ellipses and splines, and each of those four kinds carries its own `Stroke` and layer. The tests in this file ask questions about lines in general, such as whether every line is black or which weight the copper edges have, but each test picks its own lists to walk. The answers therefore cover less than the names and comments of the tests promise.

The colourless test is the clearest case. It loops over `black.polylines` and `black.arcs` and expects ink 0, so an ellipse or a spline that keeps a body's ink after every `rgb` is reset goes unseen. The `drawn_lengths` comparison does not help, because it too adds up only polylines and arcs. Its comment nevertheless speaks of the length of line each layer, weight and pattern draws.

The width test gathers weights from `drawn.polylines` only. Suppose the electrode has a round edge drawn as an `Arc` in copper, continuous, with weight `Thin`. Today the set for copper and continuous holds whatever the polylines give, `Heavy`, and the expectation passes. Once arcs are read as well, the set holds `Thin` and `Heavy`, and the comparison with a set of `Heavy` alone fails, as it should.

The electrode colour test has the same limit in two ways. It expects black outside the layers that start with `VIEW-`, but only of polylines, and it measures the extents of the copper and grey lines from polylines only. It also says nothing about which inks may appear inside a view. With the copper electrode and the grey core as the coloured bodies, a view line should be copper, grey or black, and I can state that directly.

The cause is shared, so I want one shared reading instead of three more loops in each test. I add `DrawnLine`, which holds a layer, a stroke and points along the line, and `drawn_lines`, which turns all four lists into such records. The tests then loop over that result, and a test that uses it cannot forget a kind. The header's `for_each_polyline` is no substitute, since it visits polylines alone.

`drawn_points` already contains the sampling that is needed for three of the kinds. Polylines are split into steps of at most 0.1 mm, arcs are stepped by radius times angle, and ellipses by the length of the major semi-axis times the parameter range. Splines are missing. I move the curve stepping into a small template, `stepped`, and let `drawn_points` filter the records from `drawn_lines` and subdivide their segments. The arithmetic for arcs and ellipses stays the same.

Two example curves show the step count. An arc of radius 2 from 0 to pi has a length of about 6.28 mm, so both the present formula and `stepped` give 63 steps. A full ellipse with a major semi-axis of 3 gives 189 steps, because the major semi-axis bounds how fast the point moves. Neither leaves a gap above 0.1 mm.

One detail of the points does change. The present helper pushes both ends of every polyline segment, so each inner corner appears twice in a row. The new loop pushes the start of a line only for its first segment, so a corner appears once. The same places are covered in the same order, with splines coming last, so a caller that pairs neighbouring points loses only segments of zero length. A polyline with a single point still yields nothing, and a closed polyline with more than two points still runs back to its first point, because `drawn_lines` appends that point.

The colourless comparison needs more care for ellipses and splines. The lengths of polylines and arcs are compared to 1e-6, which works because a segment and a circular arc have exact lengths that add up however they are split. An ellipse length obtained from chords depends on the steps, and the comment above the test says lines may join differently once colour no longer separates the bodies. Adding chord lengths to `drawn_lengths` would either break that tolerance or force me to loosen it, so I keep the function as it is and correct its comment.

For these curves I compare position instead. `expect_curves_drawn_in` takes each ellipse and spline of one sheet and requires its points to lie within 0.04 mm of lines with the same layer, weight and pattern in the other sheet. It runs in both directions, so a lost curve and an added curve both fail. The 0.04 mm leaves each of the two drawings 0.02 mm of deviation from the edge they share. The other sheet may draw the same course as any kind of primitive, which allows for a different joining.

If the other sheet has no line at all with that layer, weight and pattern, the segment list is empty and `distance_to` returns its starting value of 1e9. The check then fails instead of passing silently. The cost should stay modest, because only ellipses and splines are measured and they are compared with the lines of one key at a time.

`distance_to` is now needed by the colourless test, which comes earlier in the file than the function does, so it moves up beside the new helpers with its body unchanged. The alias `Segments` moves with it to namespace scope, and the local alias in the kept-strokes test goes, since it would only repeat the same type.

The checks now rest on `drawn_lines`, so it deserves a test of its own, independent of the sample mould. I build a sheet by hand with a closed triangle, a half circle, a full ellipse with an upright major axis, and a spline given by three points. For the ellipse centred at (20, 0) with major (0, 3) and ratio 0.5, the curve must pass through (18.5, 0) and (21.5, 0) as well as (20, 3) and (20, -3). Swapped axes would fail there. For the triangle, the point (1.5, 2) lies only on the closing side, so it pins the closing segment.

The same test checks that each line keeps its ink, that only the ellipse and the spline are marked as curves, that sampled points are never more than 0.1 mm apart, and that asking for the other pattern returns nothing. The distance limit there is 0.01 mm: the tightest bend is the ellipse's, with a radius of 0.75 mm, and a 0.1 mm chord strays less than 0.002 mm from it. On the real sheet the wider checks should hold, since the stroke of a view's line is probably chosen before the kind of primitive is. Everything asserted today remains asserted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <fstream>
@@ -192,7 +193,83 @@
     std::ofstream(fs::path(QUILLON_BINARY_DIR) / "sample_core_views.pdf", std::ios::binary) << pdf.str();
 }
 
-// The length of line each layer, weight and pattern draws.
+using cadhost::render::Point2;
+using Segments = std::vector<std::pair<Point2, Point2>>;
+
+double distance_to(Point2 p, const Segments& segments) {
+    double best = 1e9;
+    for (const auto& [a, b] : segments) {
+        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// A line of a sheet, whichever primitive draws it: the corners of a polyline, points at most 0.1 mm apart along an arc
+// or an ellipse, or the points a spline gives for outputs that draw no splines.
+struct DrawnLine {
+    std::string layer;
+    cadhost::render::Stroke stroke;
+    bool curve = false;  // an ellipse or a spline, whose length drawn_lengths does not count
+    std::vector<Point2> points;
+
+    void add_to(Segments& segments) const {
+        for (std::size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i]});
+    }
+};
+
+// Points of a curve at equal steps of its parameter; reach is the most it moves, in mm, for each unit of it.
+template <class At>
+std::vector<Point2> stepped(double start, double end, double reach, At at) {
+    const int steps = 1 + static_cast<int>(reach * (end - start) / 0.1);
+    std::vector<Point2> out;
+    for (int i = 0; i <= steps; ++i) out.push_back(at(start + (end - start) * i / steps));
+    return out;
+}
+
+// Every polyline, arc, ellipse and spline of the sheet, in that order.
+std::vector<DrawnLine> drawn_lines(const cadhost::render::SheetGraphics& sheet) {
+    std::vector<DrawnLine> out;
+    for (const auto& line : sheet.polylines) {
+        out.push_back({line.layer, line.stroke, false, line.points});
+        if (line.closed && line.points.size() > 2) out.back().points.push_back(line.points.front());
+    }
+    for (const auto& arc : sheet.arcs) {
+        auto at = [&](double t) {
+            return Point2{arc.center.x + arc.radius * std::cos(t), arc.center.y + arc.radius * std::sin(t)};
+        };
+        out.push_back({arc.layer, arc.stroke, false, stepped(arc.start_angle, arc.end_angle, arc.radius, at)});
+    }
+    for (const auto& e : sheet.ellipses) {
+        auto at = [&](double t) {
+            return Point2{e.center.x + e.major.x * std::cos(t) - e.major.y * e.ratio * std::sin(t),
+                          e.center.y + e.major.y * std::cos(t) + e.major.x * e.ratio * std::sin(t)};
+        };
+        const double reach = std::hypot(e.major.x, e.major.y);
+        out.push_back({e.layer, e.stroke, true, stepped(e.start_param, e.end_param, reach, at)});
+    }
+    for (const auto& spline : sheet.splines) out.push_back({spline.layer, spline.stroke, true, spline.points});
+    return out;
+}
+
+// Each ellipse and spline of a sheet runs along lines of its layer, weight and pattern in the other sheet, whatever
+// primitives draw them there. Two drawings of an edge, each within 0.02 mm of it, are within 0.04 mm of each other.
+void expect_curves_drawn_in(const cadhost::render::SheetGraphics& other, const cadhost::render::SheetGraphics& sheet,
+                            const char* otherwise) {
+    std::map<std::tuple<std::string, cadhost::render::LineWeight, cadhost::render::LinePattern>, Segments> strokes;
+    for (const DrawnLine& line : drawn_lines(other))
+        line.add_to(strokes[{line.layer, line.stroke.weight, line.stroke.pattern}]);
+    for (const DrawnLine& line : drawn_lines(sheet)) {
+        if (!line.curve) continue;
+        const Segments& found = strokes[{line.layer, line.stroke.weight, line.stroke.pattern}];
+        for (const Point2& p : line.points)
+            ASSERT_LT(distance_to(p, found), 0.04) << line.layer << ": " << otherwise << " at " << p.x << ", " << p.y;
+    }
+}
+
+// The length of straight segments and circular arcs each layer, weight and pattern draws. Ellipses and splines are
+// left out: their lengths do not add up exactly when they are cut elsewhere (see expect_curves_drawn_in).
 std::map<std::tuple<std::string, int, int>, double> drawn_lengths(const cadhost::render::SheetGraphics& sheet) {
     std::map<std::tuple<std::string, int, int>, double> lengths;
     for (const auto& line : sheet.polylines) {
@@ -217,11 +294,12 @@
     for (const auto& [tag, object] : doc().objects()) tags.push_back(tag);
     for (tag_t tag : tags) doc().find(tag)->rgb.reset();
     const auto black = sheet();
-    for (const auto& line : black.polylines) EXPECT_EQ(line.stroke.ink, 0u) << line.layer;
-    for (const auto& arc : black.arcs) EXPECT_EQ(arc.stroke.ink, 0u) << arc.layer;
+    for (const DrawnLine& line : drawn_lines(black)) EXPECT_EQ(line.stroke.ink, 0u) << line.layer;
     const auto expected = drawn_lengths(coloured), found = drawn_lengths(black);
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [key, length] : expected) EXPECT_NEAR(found.at(key), length, 1e-6) << std::get<0>(key);
+    expect_curves_drawn_in(black, coloured, "lost without colours");
+    expect_curves_drawn_in(coloured, black, "drawn only without colours");
     EXPECT_EQ(black.texts.size(), coloured.texts.size());
 }
 
@@ -234,7 +312,7 @@
     using cadhost::render::LinePattern;
     using cadhost::render::LineWeight;
     std::map<std::pair<std::uint32_t, LinePattern>, std::set<LineWeight>> weights;
-    for (const auto& line : drawn.polylines)
+    for (const DrawnLine& line : drawn_lines(drawn))
         if (line.layer.starts_with("VIEW-")) weights[{line.stroke.ink, line.stroke.pattern}].insert(line.stroke.weight);
     const std::uint32_t copper = cadhost::ink_colour(0xB87333), grey = cadhost::ink_colour(0x808080);
     using Weights = std::set<LineWeight>;
@@ -260,13 +338,16 @@
         double area() const { return (x1 - x0) * (y1 - y0); }
     };
     std::map<std::string, std::map<std::uint32_t, Extent>> by_view;  // by layer, then ink
-    for (const auto& line : drawn.polylines) {
+    for (const DrawnLine& line : drawn_lines(drawn)) {
         Extent& e = by_view[line.layer][line.stroke.ink];
         for (const auto& p : line.points)
             e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y), e.x1 = std::max(e.x1, p.x),
             e.y1 = std::max(e.y1, p.y);
-        if (!line.layer.starts_with("VIEW-")) {
-            EXPECT_EQ(line.stroke.ink, 0u) << line.layer;
+        const std::uint32_t ink = line.stroke.ink;
+        if (line.layer.starts_with("VIEW-")) {
+            EXPECT_TRUE(ink == 0 || ink == copper || ink == grey) << line.layer << " draws in " << hex(ink);
+        } else {
+            EXPECT_EQ(ink, 0u) << line.layer;
         }
     }
     // The top view, the one whose grey lines span most: the electrode's copper lines lie inside the core's outline.
@@ -305,46 +386,17 @@
 // their inks: the sample's core is grey and its electrodes copper) or with its black curves and marks too.
 std::vector<cadhost::render::Point2> drawn_points(const cadhost::render::SheetGraphics& sheet, const std::string& layer,
                                                   cadhost::render::LinePattern pattern, bool bodies_only) {
-    std::vector<cadhost::render::Point2> out;
-    auto along = [&](cadhost::render::Point2 a, cadhost::render::Point2 b) {
-        const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1);
-        for (int i = 0; i <= steps; ++i) out.push_back({a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-    };
-    for (const auto& line : sheet.polylines) {
+    std::vector<Point2> out;
+    for (const DrawnLine& line : drawn_lines(sheet)) {
         if (line.layer != layer || line.stroke.pattern != pattern || (bodies_only && line.stroke.ink == 0)) continue;
-        for (std::size_t i = 1; i < line.points.size(); ++i) along(line.points[i - 1], line.points[i]);
-        if (line.closed && line.points.size() > 2) along(line.points.back(), line.points.front());
-    }
-    for (const auto& arc : sheet.arcs) {
-        if (arc.layer != layer || arc.stroke.pattern != pattern || (bodies_only && arc.stroke.ink == 0)) continue;
-        const int steps = 1 + static_cast<int>(arc.radius * (arc.end_angle - arc.start_angle) / 0.1);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = arc.start_angle + (arc.end_angle - arc.start_angle) * i / steps;
-            out.push_back({arc.center.x + arc.radius * std::cos(t), arc.center.y + arc.radius * std::sin(t)});
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const Point2 a = line.points[i - 1], b = line.points[i];
+            const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1);
+            for (int k = i == 1 ? 0 : 1; k <= steps; ++k)
+                out.push_back({a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps});
         }
     }
-    for (const auto& e : sheet.ellipses) {
-        if (e.layer != layer || e.stroke.pattern != pattern || (bodies_only && e.stroke.ink == 0)) continue;
-        const double a = std::hypot(e.major.x, e.major.y);
-        const int steps = 1 + static_cast<int>(a * (e.end_param - e.start_param) / 0.1);
-        for (int i = 0; i <= steps; ++i) {
-            const double t = e.start_param + (e.end_param - e.start_param) * i / steps;
-            out.push_back({e.center.x + e.major.x * std::cos(t) - e.major.y * e.ratio * std::sin(t),
-                           e.center.y + e.major.y * std::cos(t) + e.major.x * e.ratio * std::sin(t)});
-        }
-    }
     return out;
-}
-
-double distance_to(cadhost::render::Point2 p,
-                   const std::vector<std::pair<cadhost::render::Point2, cadhost::render::Point2>>& segments) {
-    double best = 1e9;
-    for (const auto& [a, b] : segments) {
-        const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-        const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-    }
-    return best;
 }
 
 // The sheet drawn again and again: the core's strokes are made for the whole core the first two times and found kept
@@ -353,7 +405,6 @@
 // electrode hides is drawn as seen, and none the electrode leaves in sight is lost.
 TEST_F(ReferenceSheetTest, ViewsDrawnFromKeptStrokesShowWhatTheBodiesProjectedTogetherShow) {
     make_sheet();
-    using Segments = std::vector<std::pair<cadhost::render::Point2, cadhost::render::Point2>>;
     std::map<std::string, Segments> visible;  // by view: the top, the front below it, the iso view
     for (const char* name : {"MY_ELEC_SHEETA1@1", "MY_ELEC_SHEETA1@2", "MY_ELEC_SHEETA1@3"}) {
         const tag_t tag = named(name);
@@ -398,4 +449,42 @@
     }
 }
 
+// The reading of lines the tests above rest on: each kind of primitive gives one line, in its own stroke and running
+// where the primitive runs.
+TEST(DrawnLinesTest, EachKindOfPrimitiveIsReadWhereItRuns) {
+    using cadhost::render::LinePattern;
+    const double pi = std::numbers::pi;
+    const cadhost::render::Stroke stroke{cadhost::render::LineWeight::Wide, LinePattern::Dashed, 0x123456};
+    cadhost::render::SheetGraphics sheet;
+    sheet.polylines.push_back({{{0, 0}, {3, 0}, {3, 4}}, true, stroke, "POLYLINE"});
+    sheet.arcs.push_back({{10, 0}, 2, 0, pi, stroke, "ARC"});
+    sheet.ellipses.push_back({{20, 0}, {0, 3}, 0.5, 0, 2 * pi, stroke, "ELLIPSE"});
+    cadhost::render::Spline spline;
+    spline.points = {{30, 0}, {31, 1}, {32, 0}};
+    spline.stroke = stroke;
+    spline.layer = "SPLINE";
+    sheet.splines.push_back(spline);
+
+    const std::map<std::string, std::vector<Point2>> passed = {
+        {"POLYLINE", {{0, 0}, {3, 2}, {1.5, 2}}},  // the last on the side that closes it
+        {"ARC", {{12, 0}, {10, 2}, {8, 0}}},
+        {"ELLIPSE", {{20, 3}, {18.5, 0}, {20, -3}, {21.5, 0}}},
+        {"SPLINE", {{30, 0}, {30.5, 0.5}, {32, 0}}}};
+    const auto lines = drawn_lines(sheet);
+    ASSERT_EQ(lines.size(), passed.size());
+    for (const DrawnLine& line : lines) {
+        EXPECT_EQ(line.stroke.ink, stroke.ink) << line.layer;
+        EXPECT_EQ(line.curve, line.layer == "ELLIPSE" || line.layer == "SPLINE") << line.layer;
+        Segments segments;
+        line.add_to(segments);
+        for (const Point2& p : passed.at(line.layer))
+            EXPECT_LT(distance_to(p, segments), 0.01) << line.layer << " at " << p.x << ", " << p.y;
+        const auto points = drawn_points(sheet, line.layer, LinePattern::Dashed, true);
+        ASSERT_FALSE(points.empty()) << line.layer;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 0.1 + 1e-9);
+        EXPECT_TRUE(drawn_points(sheet, line.layer, LinePattern::Continuous, true).empty()) << line.layer;
+    }
+}
+
 }  // namespace
